The editor placement tests should pin down which object each key moves and for how long. Today the function-key test checks the ten memories but never looks at the love bird, and the love bird cases hold B and F10 in the same step, so a key that also moved the other's object could go unnoticed. The tests also only remark in a comment that a held function key goes on moving its memory. Please check that function keys leave the love bird alone, that B moves no memory, and that a held function key keeps its memory under the pointer until released.

The first test in this file presses one function key per round, runs editorStep and then goes through the ten memories. Each memory starts the round at a place that no key press in the test produces, so a memory that is moved by mistake shows up. The love bird gets no such place and no check. If a function key also dropped the love bird under the pointer, every round of this test would still pass.

The parameterised test does look at both kinds of object, but it cannot close that gap. It presses key::F1 + 9 and key::B before the same editorStep and then reads memory 9 and the love bird. Both are expected to move, so the result does not tell which key moved which object. If B moved memory 9 as well, or F10 moved the love bird as well, the final positions would be the same as in correct behaviour.

The third gap is about time. The comment above the release call in the function-key loop says that a key left down would move its memory again in the next round. That is a statement about the editor: a function key acts in every step in which it is down, not just once per press. The loop depends on it only by releasing the key, and it would pass just as well if the keys acted once per press. A user who drags a memory into place with the key held would notice that difference at once, so it deserves a check of its own.

For the function keys I extend the existing loop, because it already presses each key alone. The love bird is put at (-50, -200) at the start of each round and must still be there after the step. The memories start at x from -1 to -10 and y from -100 to -109, so the love bird's place is distinct from all of theirs and far from the point under the pointer. As an example, take a fault in which F3 also places the love bird. With the figure at (1000, 2000) and the mouse at (420, 280), the love bird would land at (1008, 2016), the corner of the cell under the pointer. The present loop accepts that, while the extended loop fails in the round traced as F3.

For B I add a separate test that holds only that key. It gives the memories the same distinct places as the loop does and expects the love bird at (1008, 2016), with all ten memories where they were put. I considered splitting the parameterised test into one step per key instead. However, holding both keys in one step also shows that one key does not suppress the other, and I want to keep that. So I leave its steps and checks as they are and only extend its comment to say where the keys are told apart.

The test for a held key uses F3 and three steps with the figure fixed at (1000, 2000). With the mouse at (420, 280) the memory must be at (1010, 2026). With the mouse at (360, 340) and the key still down it must be at (980, 1996), since 40 window pixels are 20 view units to the left and 20 down from the point at the window's centre, (1000, 2016). Then the key is released and the mouse goes to the centre. The memory must stay at (980, 1996), and a step that still moved it would put it at (1000, 2016).

I choose mouse offsets that are even numbers of pixels from the centre, so the expected values are exact and do not depend on how a half unit is rounded. I do not assert that a held B carries the love bird along. The comment in the loop speaks only of the function keys, and whether B repeats in the same way still has to be checked in the editor's code.

The header comment says that a test runs one editorStep, which does not describe a test with three steps, so its wording has to become more general. Nothing outside the tests needs to change, because editorStep probably behaves this way already. The new checks are there to hold that behaviour in place.

@@ -1,6 +1,6 @@
 /*
  * Checks where the function keys put the memories and where B puts the love bird. A test sets the
- * mouse and the held keys, runs one editorStep with the figure's position, and reads the moved
+ * mouse and the held keys, runs editorStep with the figure's position, and reads the moved
  * objects from the shared gameState. One test also paints a cell and draws a frame, to show that
  * placing, painting and drawing agree on the point under the pointer.
  */
@@ -25,8 +25,10 @@
   game.platform.mouse = {420, 280};  // the point (1000 + 10, 2000 + 16 + 10)
   for (int k = 1; k <= 10; ++k) {
     SCOPED_TRACE("F" + std::to_string(k));
-    // Gives the memories distinct places that no key press here produces, so that a wrongly moved
-    // one shows.
+    // Gives the love bird and the memories distinct places that no key press here produces, so
+    // that a wrongly moved one shows.
+    gameState.loveBird.x = -50.0;
+    gameState.loveBird.y = -200.0;
     for (int m = 0; m < 10; ++m) {
       gameState.memories[m].x = -1.0 - m;
       gameState.memories[m].y = -100.0 - m;
@@ -39,6 +41,9 @@
     // others.
     game.platform.release(key::F1 + k - 1);
 
+    EXPECT_EQ(gameState.loveBird.x, -50.0);
+    EXPECT_EQ(gameState.loveBird.y, -200.0);
+
     for (int m = 0; m < 10; ++m) {
       if (m == k - 1) {
         EXPECT_EQ(gameState.memories[m].x, 1010.0);
@@ -49,6 +54,27 @@
       }
     }
   }
+}
+
+// A function key acts in every step in which it is down, not once per press.
+TEST_F(EditorTest, AHeldFunctionKeyCarriesItsMemoryUntilItIsReleased) {
+  const Memory& memory = gameState.memories[2];
+  game.platform.press(key::F1 + 2);
+  game.platform.mouse = {420, 280};
+  editorStep(1000, 2000, 1000.0, 2000.0);
+  EXPECT_EQ(memory.x, 1010.0);
+  EXPECT_EQ(memory.y, 2026.0);
+
+  game.platform.mouse = {360, 340};  // the point (1000 - 20, 2000 + 16 - 20)
+  editorStep(1000, 2000, 1000.0, 2000.0);
+  EXPECT_EQ(memory.x, 980.0);
+  EXPECT_EQ(memory.y, 1996.0);
+
+  game.platform.release(key::F1 + 2);
+  game.platform.mouse = centre;
+  editorStep(1000, 2000, 1000.0, 2000.0);
+  EXPECT_EQ(memory.x, 980.0);
+  EXPECT_EQ(memory.y, 1996.0);
 }
 
 TEST_F(EditorTest, PlacingAMemoryReplacesItsWholeState) {
@@ -136,6 +162,25 @@
   }
 }
 
+TEST_F(EditorTest, BMovesTheLoveBirdAndNoMemory) {
+  // Distinct places again, so that a wrongly moved memory shows.
+  for (int m = 0; m < 10; ++m) {
+    gameState.memories[m].x = -1.0 - m;
+    gameState.memories[m].y = -100.0 - m;
+  }
+  game.platform.mouse = {420, 280};
+  game.platform.press(key::B);
+
+  editorStep(1000, 2000, 1000.0, 2000.0);
+
+  EXPECT_EQ(gameState.loveBird.x, 1008.0);
+  EXPECT_EQ(gameState.loveBird.y, 2016.0);
+  for (int m = 0; m < 10; ++m) {
+    EXPECT_EQ(gameState.memories[m].x, -1.0 - m) << "memory " << m;
+    EXPECT_EQ(gameState.memories[m].y, -100.0 - m) << "memory " << m;
+  }
+}
+
 struct PlaceCase {
   std::string name;
   int px;
@@ -176,7 +221,8 @@
 TEST_P(EditorPlace, MemoryAndLoveBirdGoUnderThePointer) {
   const PlaceCase& place = GetParam();
   game.platform.mouse = place.mouse;
-  // The tenth function key, which belongs to the memory at index 9.
+  // The tenth function key, which belongs to the memory at index 9. Both keys are held in the same
+  // step here; the tests above check that neither kind of key moves what the other places.
   game.platform.press(key::F1 + 9);
   game.platform.press(key::B);
 
